The speech bounds tests only build recordings where silence, a click or a breath comes after the word; the word itself always starts at the first sample. Real recordings also have a pause, hiss, a switch's click or an intake of breath before the speaker begins, and `FindSpeech` is documented to leave such sounds outside on either side. Please cover recordings with these sounds before the word, and one with a click on both sides. The speech found should be the same word, only later by the length of the lead-in. The recordings built for existing cases should stay as they are.

`WithTail` builds its recording by constructing `x` straight from `word.begin()` and `word.end()`, so the word always occupies the first samples. Everything else is placed relative to `end`: the extra silence is appended there, the click goes to `end` plus `clickAtS`, and the breath goes to `end` plus `breathAtS`. The fields of `Tail` say the same in their comments. There is no way to describe a recording in which something happens before the speaker begins.

That matters because the header's contract for `FindSpeech` covers both sides: short clicks, breath, noise and silence before or after the speech lie outside the bounds. A search that walks backwards from the voiced part and swallows a breath or a click would not be caught by these recordings, because they hold nothing before the word. Initial consonants make this a real risk. The "s" of "seat" and the "sh" of "ship" are unvoiced, so the search has to keep unvoiced sound in front of the vowel and still stop before an unrelated breath.

I extend `Tail` with three more members: the length of the lead-in, the position of a click before the word and the position of a breath before the word. They come last and default to 0, so an initialiser with five values still compiles and means what it means today. A second struct with its own builder would be the alternative, but it would repeat the hiss, click and breath code, and it could not easily describe a recording with a click on both sides.

In `WithTail` I start `x` with `leadS * rate` zeros and insert the word after them. `end` is still taken from `x.size()` at that point, so the positions after the word need no other change. The hiss loop already runs over the whole vector, so it covers the lead-in as well. The click and breath loops become two local lambdas that take the sample to start at, so both sides get the same sound. The lambdas capture by reference, which matters for `random` and `noise`: the breath has to continue the same random sequence after the hiss.

With a lead-in of 0, the vector holds the same samples as before, the hiss draws the same random numbers, and neither sound before the word is added. A breath after the word therefore draws the same values as it does now. The one input to be careful with is a click or breath placed earlier than the recording starts, since `start` minus that offset is unsigned and would wrap. The test's values all stay inside the lead-in, and the comment on the members states the limit.

As an example, take a word at 22,050 Hz with 1.3 s of lead-in and a click 0.5 s before the word. Today the nearest thing I can express is a click 0.5 s after it, about 11,025 samples past `end`, with the word at sample 0. With the new members the word starts at about sample 28,665 and the click at about 17,640. For the breath case, a lead-in of 1.5 s and a breath starting 0.7 s before the word leave 0.4 s between the end of the 0.3 s breath and the word. That gap is longer than the 250 ms of `speechTailMs`, so the breath is clearly separate from the consonant.

The expected bounds come from the word alone, moved by the lead-in. The shift in frames is `leadS * 1000 / clean.hopMs`, which is 130 frames for 1.3 s at a hop of 10 ms. I use `hopMs` rather than a fixed 100 frames per second because the analysis may decimate the signal and end up with a slightly different hop. If `from` is frame 2 for the word alone, the test expects about frame 132 after that lead-in.

The test checks `from`, `to` and `voicedTo` to within 3 frames. An exact comparison would be too strict, because the frames can fall at a different phase of the word and the hiss can hide a soft onset. Three frames are about 30 ms, while the nearest click or breath is 400 ms or more away, so a search that took one in would still fail clearly. For `voicedFrom` I only require that it does not precede `from`, since a weakly voiced onset such as the "b" of "bed" could plausibly move more under hiss.

The cases are silence, hiss, a click 0.5 s before the word, a click near the start of the recording, a breath, and clicks on both sides. They rest on what the header promises and on nothing about how `FindSpeech` searches. The comment at the top also has to say that sounds now come before the word as well as after it.

@@ -1,5 +1,5 @@
 // Where the scorer finds the speech in a recording: a word with what real
-// recordings have after it.
+// recordings have before and after it.
 #include "tools/tts.h"
 #include "valuation/acoustics.h"
 
@@ -16,26 +16,33 @@
     double hissRms;    // all through the recording, in 16-bit units
     double clickAtS;   // after the word's end, 0 for none
     double breathAtS;  // a breath of 0.3 s after the word's end, 0 for none
+    double leadS = 0;  // silence before the word; the two below are at most this
+    double clickBeforeS = 0;   // before the word's start, 0 for none
+    double breathBeforeS = 0;  // from a breath's start to the word's, 0 for none
 };
 
 std::vector<double> WithTail(const std::vector<short>& word, int rate, const Tail& tail) {
-    std::vector<double> x(word.begin(), word.end());
+    const size_t start = static_cast<size_t>(tail.leadS * rate);
+    std::vector<double> x(start, 0.0);
+    x.insert(x.end(), word.begin(), word.end());
     const size_t end = x.size();
     x.resize(end + static_cast<size_t>(tail.silenceS * rate), 0.0);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 1);
     for (double& v : x) v += tail.hissRms * noise(random);
-    if (tail.clickAtS > 0) {
+    const auto addClick = [&](size_t at) {
         // A switch's click: a few samples at full scale, ringing briefly.
-        const size_t at = end + static_cast<size_t>(tail.clickAtS * rate);
         for (size_t i = 0; i < 40 && at + i < x.size(); ++i)
             x[at + i] += 30000 * std::exp(-0.15 * i) * (i % 2 ? -1 : 1);
-    }
-    if (tail.breathAtS > 0) {
-        const size_t at = end + static_cast<size_t>(tail.breathAtS * rate);
+    };
+    const auto addBreath = [&](size_t at) {
         for (size_t i = 0; i < static_cast<size_t>(0.3 * rate) && at + i < x.size(); ++i)
             x[at + i] += 400 * std::sin(3.14159 * i / (0.3 * rate)) * noise(random);
-    }
+    };
+    if (tail.clickBeforeS > 0) addClick(start - static_cast<size_t>(tail.clickBeforeS * rate));
+    if (tail.clickAtS > 0) addClick(end + static_cast<size_t>(tail.clickAtS * rate));
+    if (tail.breathBeforeS > 0) addBreath(start - static_cast<size_t>(tail.breathBeforeS * rate));
+    if (tail.breathAtS > 0) addBreath(end + static_cast<size_t>(tail.breathAtS * rate));
     return x;
 }
 
@@ -70,6 +77,37 @@
     }
 }
 
+TEST(SpeechBoundsTest, SameWordWhateverPrecedes) {
+    Settings settings;
+    for (const char* text : {"seat", "ship", "bed"}) {
+        Speech word = SpeakWithMarks("en+f3", text);
+        const std::vector<double> alone = WithTail(word.samples, word.sampleRate, {"none", 0, 0, 0, 0});
+        const Analysis clean =
+            Analyse(alone.data(), static_cast<int>(alone.size()), word.sampleRate, settings);
+        const SpeechBounds expected = FindSpeech(clean, settings);
+        ASSERT_TRUE(expected.Found()) << text;
+        const Tail leads[] = {
+            {"2 s of silence before", 0, 0, 0, 0, 2},
+            {"1.3 s of hiss at -50 dBFS before", 0, 100, 0, 0, 1.3},
+            {"a click 0.5 s before", 0, 3, 0, 0, 1.3, 0.5},
+            {"a click at the start of the recording", 0, 3, 0, 0, 1.3, 1.25},
+            {"a breath that ends 0.4 s before", 0, 3, 0, 0, 1.5, 0, 0.7},
+            {"a click 0.5 s before and after", 1.3, 3, 0.5, 0, 1.3, 0.5},
+        };
+        for (const Tail& lead : leads) {
+            std::vector<double> x = WithTail(word.samples, word.sampleRate, lead);
+            const Analysis a = Analyse(x.data(), static_cast<int>(x.size()), word.sampleRate, settings);
+            const SpeechBounds found = FindSpeech(a, settings);
+            // The same word, later by the lead-in.
+            const double shift = lead.leadS * 1000 / clean.hopMs;
+            EXPECT_NEAR(found.from, expected.from + shift, 3) << text << ", " << lead.name;
+            EXPECT_NEAR(found.to, expected.to + shift, 3) << text << ", " << lead.name;
+            EXPECT_NEAR(found.voicedTo, expected.voicedTo + shift, 3) << text << ", " << lead.name;
+            EXPECT_LE(found.from, found.voicedFrom) << text << ", " << lead.name;
+        }
+    }
+}
+
 TEST(SpeechBoundsTest, NothingInSilenceNoiseOrAClickAlone) {
     Settings settings;
     std::vector<double> silence(22050, 0.0), hiss(22050), click(22050, 0.0);
